A window that is slow to handle its messages lets its queue grow without bound: Post keeps accepting, and the sender cannot tell that the window has fallen behind. I want an optional limit on how many posted private messages may wait for one window, set through the environment variable UILIB_MAX_QUEUED_MESSAGES and applied to windows registered while it is set. Once the limit is reached, Post should return FALSE and free the message. System messages and questions that a worker waits on must still get through. Without the variable, posting must behave as it does today.

Post looks the handle up under the registry lock, and for a live window it hands a new CMessageEvent to QCoreApplication::postEvent and returns TRUE. Nothing there looks at how many earlier messages are still waiting. If a worker posts progress records faster than the UI thread handles them, each record stays in memory with its payload until its turn comes, and the worker is told every time that all is well.

Post already has a way to say no: it returns FALSE for a handle that is not live, and the message is freed because Post owns it. A full queue fits the same answer, so a sender that already checks the result needs no new code. I prefer this to blocking the sender until there is room, because a UI thread that posts to its own window would then wait for itself.

The limit has to be optional. Some callers, such as the tree control that reports a changed check box to its parent, probably ignore the result of a post, and a limit that is always on could lose such a notice without anyone noticing. So the default stays unlimited, and UILIB_MAX_QUEUED_MESSAGES turns the limit on. I read it with qEnvironmentVariableIntValue, which yields 0 for a missing variable or for text that is not a number. I treat 0 and negative values alike, as no limit.

I read the variable when a window gets its handle, not once for the whole process. A value fixed at the first use would depend on which window happens to come first, and a test could not try two settings in one run. With the value taken in Register, each window keeps the limit it was registered with, and changing the variable later affects new registrations only.

Qt does not offer a public count of the events waiting for one receiver, so I have to count them myself. A small Backlog record holds the limit and an atomic count, and the registry keeps one for each window registered under a limit. A window without a limit has no entry, so its posts still create a plain CMessageEvent, exactly as they do now, and the only extra cost in Post is one map lookup.

The harder part is knowing when a message stops waiting. A posted event either reaches the window or is dropped by Qt, typically because the widget is destroyed first. Counting down only in the filter would miss the dropped events. I therefore derive CountedMessageEvent from CMessageEvent: its constructor counts up, and its destructor makes sure that it counts down, whichever way the event ends.

The destructor alone is not enough either. Qt deletes a posted event only after the handler has returned, so a message would count as waiting for as long as it is being handled. With a limit of 1, a handler that posts the next step of its work to its own window would always be refused, and a handler that runs a modal dialog would hold a place for as long as the dialog is open. The filter therefore calls Leave before it calls the target. Leave releases the backlog pointer, so the later call from the destructor does nothing.

The event and the registry share the Backlog through std::shared_ptr. When a widget is destroyed, Unregister removes its entries first, and Qt drops the remaining events afterwards, so those events still count down on a record that the registry has already let go. A raw pointer would dangle in that case. The count is atomic because the events leave the queue without holding the registry lock. I deliberately do not take the lock in the destructor, since an event could then be destroyed inside Post while that lock is already held.

The check and the count-up both happen in Post under the registry lock, so two workers cannot both take the last free place. A delivery may lower the count between the check and the count-up, but that only leaves more room than the check assumed. Relaxed memory ordering is sufficient, because the count guards no other data.

Not every message should be subject to the limit. A message with a request has a thread waiting for its answer, and refusing it would turn a slow window into a missing answer. Such a thread normally has one question outstanding at a time, so questions are not what floods a queue. Messages below WM_USER are the few that the toolkit posts itself, such as the WM_ACTIVATE that the wizard posts to a page, and losing one would leave the page in the wrong state. CountsInBacklog exempts both kinds: they are neither counted nor refused.

Take a window registered with the variable set to 2, and three posts of WM_USER + 1 before the UI thread runs its queue. Under the present lines all three return TRUE and three events wait. With the limit, the first two return TRUE and bring the count to 2, and the third finds 2 >= 2 and returns FALSE. A WM_ACTIVATE posted at that moment still returns TRUE. Once the first private message reaches the filter the count is 1, and the next private post is accepted. With the variable unset, all of these posts return TRUE, as they do today.

A refused message is still owned by the message parameter when Post returns, so its payload is freed along the same path as for a dead handle. Order does not change either: accepted messages go through the same postEvent call with the same default priority. The comment on Post's declaration names only a dead handle and a message without an event type as reasons for FALSE, so it should mention the limit when that header is next touched.

Tests should set the variable before they call Register and clear it afterwards. They should pin down the refusal at the limit and the room that a delivery makes, a handler that posts to itself under a limit of 1, and a question and a system message getting through a full queue. One test should destroy a widget with counted messages still waiting and check that their payloads are freed. Another should check that a window registered without the variable accepts far more posts than a small limit would allow.

@@ -8,12 +8,58 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace UILib {
 namespace {
+
+// How many private messages may wait for one window, from the environment variable
+// UILIB_MAX_QUEUED_MESSAGES; 0 (also for a missing or unreadable value) is no limit.
+int QueueLimit() {
+    const int limit = qEnvironmentVariableIntValue("UILIB_MAX_QUEUED_MESSAGES");
+    return limit > 0 ? limit : 0;
+}
+
+// The counted messages that wait in Qt's queue for one window with a limit.
+struct Backlog {
+    explicit Backlog(int maximum) : limit(maximum) {}
+
+    const int limit;
+    std::atomic<int> waiting{0};
+};
+
+// Whether the limit applies to a message. A question has a thread waiting for its
+// answer, and the few system messages carry state the window must not miss; both
+// are neither counted nor refused.
+bool CountsInBacklog(const Platform::CWindowMessage& message) {
+    return message.message >= WM_USER && !message.request;
+}
+
+// A posted message that counts in its window's backlog until it is delivered or Qt
+// drops it. It shares the backlog because it may outlive the window's registration.
+class CountedMessageEvent : public CMessageEvent {
+public:
+    CountedMessageEvent(std::unique_ptr<Platform::CWindowMessage> message, std::shared_ptr<Backlog> backlog)
+        : CMessageEvent(std::move(message)), backlog_(std::move(backlog)) {
+        backlog_->waiting.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~CountedMessageEvent() override { Leave(); }
+
+    // The message no longer waits; calls after the first do nothing.
+    void Leave() {
+        if (backlog_ == nullptr)
+            return;
+        backlog_->waiting.fetch_sub(1, std::memory_order_relaxed);
+        backlog_.reset();
+    }
+
+private:
+    std::shared_ptr<Backlog> backlog_;
+};
 
 // Hands message events to the widget's IMessageTarget and answers the asker.
 class MessageFilter : public QObject {
@@ -22,6 +68,10 @@
         CMessageEvent* messageEvent = CMessageEvent::From(event);
         if (messageEvent == nullptr)
             return false;
+        // Qt deletes the event only after the handler returns; its place in the queue
+        // is free now, also for what the handler itself posts.
+        if (CountedMessageEvent* counted = dynamic_cast<CountedMessageEvent*>(messageEvent))
+            counted->Leave();
         Platform::CWindowMessage& message = messageEvent->Message();
         LRESULT answer = 0;
         if (IMessageTarget* target = dynamic_cast<IMessageTarget*>(watched)) {
@@ -43,6 +93,8 @@
     std::mutex mutex;
     std::unordered_map<HWND, QWidget*> widgets;
     std::unordered_map<const QWidget*, HWND> handles;
+    // Holds only the windows that were registered with a queue limit.
+    std::unordered_map<HWND, std::shared_ptr<Backlog>> backlogs;
     HWND next = 1;
 };
 
@@ -66,6 +118,7 @@
         return;
     r.handles.erase(it->second);
     r.widgets.erase(it);
+    r.backlogs.erase(hwnd);
 }
 
 } // namespace
@@ -85,6 +138,8 @@
         } while (hwnd == 0 || r.widgets.count(hwnd) != 0);
         r.widgets.emplace(hwnd, widget);
         r.handles.emplace(widget, hwnd);
+        if (const int limit = QueueLimit(); limit > 0)
+            r.backlogs.emplace(hwnd, std::make_shared<Backlog>(limit));
     }
     widget->installEventFilter(Filter());
     // Emitted at the start of the widget's destruction, before Qt drops the events
@@ -117,8 +172,19 @@
     auto it = r.widgets.find(hwnd);
     if (it == r.widgets.end())
         return FALSE;
+    std::unique_ptr<CMessageEvent> event;
+    auto limited = r.backlogs.find(hwnd);
+    if (limited == r.backlogs.end() || !CountsInBacklog(*message)) {
+        event = std::make_unique<CMessageEvent>(std::move(message));
+    } else {
+        // Checked and counted under the lock, so two posters cannot share the last place.
+        const std::shared_ptr<Backlog>& backlog = limited->second;
+        if (backlog->waiting.load(std::memory_order_relaxed) >= backlog->limit)
+            return FALSE;
+        event = std::make_unique<CountedMessageEvent>(std::move(message), backlog);
+    }
     // Posted under the lock, so the widget cannot finish unregistering in between.
-    QCoreApplication::postEvent(it->second, new CMessageEvent(std::move(message)));
+    QCoreApplication::postEvent(it->second, event.release());
     return TRUE;
 }
 
